A file dialog that offers several file types adds the same suffix to a name typed without one, whichever type the user picks. Choosing "Dat files (*.dat)" and typing "settings" can therefore give "settings.txt". Where the caller supplies a default suffix, the added suffix should follow the type the user picks. The caller's suffix should stay in use where it fits that type, or where the type names no definite suffix.

`runFileDialog` hands `extras.defaultSuffix` to `setDefaultSuffix` once, before the dialog opens, and nothing near that call reacts to the file type the user picks afterwards. The `filter` given to the `QFileDialog` constructor can hold several types, because `WidgetPrompts` accepts a list of description and pattern pairs. With more than one type on offer, the fixed suffix is right for at most some of them, and the user gets a file whose name contradicts the type they chose.

Take the filter "Text files (*.txt);;Dat files (*.dat)" with a default suffix of "txt". The user switches to the second type and types "settings". Under the present lines the dialog still holds "txt", so the result is "settings.txt". With the suffix following the type, the switch sets "dat" and the result is "settings.dat". If the user switches back to the first type, the suffix becomes "txt" again.

I want to do this while the dialog is open, by connecting to `QFileDialog::filterSelected`. Correcting the name after `exec` returns looks simpler, but by then the dialog has completed the name with the old suffix, and in save mode it has asked about overwriting that file rather than the one we would return. It would also be impossible to tell a suffix the user typed from one the dialog added. The signal should probably reach us from native dialogs as well, though that is worth checking by hand on each platform.

The suffix has to come from the patterns in the selected filter text. A type may list several patterns, so the caller's suffix wins if it is among them: for "Text files (*.csv *.txt)" and "txt" the answer stays "txt", not "csv". Otherwise the first definite suffix is taken. A pattern such as "*.*" names no suffix, since what follows the dot is itself a wildcard, so "All files (*.*)" falls back to the caller's suffix. Patterns are split at spaces, which is how Qt separates them inside the parentheses. A filter without parentheses is read whole, so a bare "*.dat" also works.

The connection is made only when the caller gives a default suffix, so a dialog without one still adds nothing. The starting suffix remains the caller's until the user picks a type, which keeps dialogs whose user never touches the type list as they are. Open and save dialogs both receive the default suffix today, so both follow the type. A test should use the widget dialog, pick a type, accept a name without a suffix and compare the returned path. It should cover a switch to another type, a switch back, a type with several patterns including the caller's suffix, and "*.*". A name typed with its own suffix deserves a case too, because the default suffix is meant only for names without one.

@@ -133,6 +133,30 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, rename);
 }
 
+// The suffix for a name typed without one while `nameFilter`, such as
+// "Dat files (*.dat)", is the chosen type: `preferred` where the type has it
+// among its patterns or names no definite suffix ("*.*"), otherwise the first
+// suffix the type names.
+QString suffixForFilter(const QString &nameFilter, const QString &preferred)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString &caption, const QString &folder,
                       const QString &filter, const FileDialogExtras &extras)
 {
@@ -140,8 +164,15 @@
     QFileDialog dialog(QApplication::activeWindow(), caption, folder, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!extras.defaultSuffix.isEmpty())
+    if (!extras.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(extras.defaultSuffix);
+        // Set while the dialog is open, so that its own question about
+        // overwriting a file is about the name it returns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred = extras.defaultSuffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, preferred));
+                         });
+    }
     if (!extras.sidebarFolders.isEmpty()) {
         QList<QUrl> places = dialog.sidebarUrls();
         QHash<QString, QString> names;
